The GPD fuzz target only exercises reading without dates. CGpdReader can also date points from a log's local start time and a UTC correction, and that carries state from one record to the next. No input here checks that the result is independent of how the bytes are split. Extend the target so that dated reading in pieces keeps the same points, skips the same number of records and gives the same dates as reading at once, for varying start times and corrections. The existing checks must stay.

The target already feeds the input to a CGpdReader in pieces and compares the result with ReadGpd. However, that reader is constructed as reader(pieces), so nLocalStart is std::nullopt, and ReadGpd itself is documented as reading without dates. The comparison therefore covers the float values, the names and the skipped count, but no date is ever produced. Dating is the part of the reader that depends on history: the header keeps m_nLocalDay and m_nLastSecond between records, and a day is added whenever the time goes back by more than 12 hours. A mistake in a record held over between two Feed calls could shift every later date, and this target would accept it.

Take an input of 66 bytes: a normal 10-byte header starting with "GP", then two nameless 28-byte records. The first piece is 1 byte. The next is 1 + 71 % 37, which is 35 bytes, so it ends 2 bytes before the first record is complete, and that record has to be held. If the records carry 23:59:58 and 00:00:03, the second belongs to the following day. With the present lines the split is exercised, but neither point has a date to compare. With the new lines both points are dated twice, once from a single Feed and once from these pieces, and a difference in m_nUtcTime aborts.

The start time and the correction should vary with the input, because a fixed pair would keep the fuzzer near one date. I take them from the last four header bytes, the record count, which are always present once ReadGpd has accepted the data. As a 32-bit value they span the range that m_nUtcTime can hold, so the fuzzer can also reach its limits, where a correction pushes a time before 1970 or past 2106. The correction is the same value modulo 27, minus 12, which gives -12 to 14 hours. A count of 0, as in a log, gives start 0 and correction -12; a count of 5 gives start 5 and correction -7. Using bytes of the existing layout also means that the whole input remains a plain GPD image, so existing corpus files keep their meaning.

The feeding loop is now needed twice, so I move it into a small static function with its size rule unchanged. Copying it would risk the two splits drifting apart, and its update expression is subtle enough that I want it in one place.

I do not recompute the expected date in the target. That would duplicate the reader's rule, and the header does not say what happens to a time of day such as hour 200, which arbitrary bytes easily contain. Comparing two readings of the same data needs no such assumption. The cost is that a date that is wrong in the same way both times passes; exact dates belong in a unit test with known values.

Dating should not affect which records are kept, since the documented reasons for leaving one out concern its values and position. So I require both dated readings to match the undated point count and nSkipped, and the dated pieces to match the undated floats and names. The extra work is two more passes over the input, which should be acceptable for a parser this small. The comment at the top of the file also has to mention dates, because it lists what the target guarantees.

@@ -1,8 +1,8 @@
 // GPD reader on arbitrary bytes: never reads past the end, reads and skips
 // the same records whether the bytes come at once or in pieces (as from a
-// file), keeps only points a fix can be (numbers, on the globe, not all
-// zero), and whatever it accepts writes back to records that read back the
-// same.
+// file), gives them the same dates either way when it dates them, keeps only
+// points a fix can be (numbers, on the globe, not all zero), and whatever it
+// accepts writes back to records that read back the same.
 #include "track/GpdFile.h"
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Feeds the data in pieces of sizes taken from the data itself, down to
+// single bytes.
+static void FeedPieces(CGpdReader& reader, const uint8_t* pbyData, size_t nSize)
+{
+    for (size_t i = 0, n = 1; i < nSize; i += n, n = 1 + pbyData[i - n] % 37)
+        reader.Feed(reinterpret_cast<const char*>(pbyData) + i, std::min(n, nSize - i));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
 {
@@ -28,16 +36,33 @@
         if (!bNumbers || !IsOnGlobe(point.m_fLatitude, point.m_fLongitude) || bZero)
             std::abort();
     }
-    // Pieces of sizes taken from the data itself, down to single bytes.
     CTrackPointList pieces;
     CGpdReader reader(pieces);
-    for (size_t i = 0, n = 1; i < nSize; i += n, n = 1 + pbyData[i - n] % 37)
-        reader.Feed(reinterpret_cast<const char*>(pbyData) + i, std::min(n, nSize - i));
+    FeedPieces(reader, pbyData, nSize);
     if (!reader.Finish() || pieces.size() != points.size() || reader.Skipped() != nSkipped)
         std::abort();
     for (size_t i = 0; i < points.size(); ++i) {
         if (std::memcmp(&points[i].m_fLatitude, &pieces[i].m_fLatitude, 6 * sizeof(float)) != 0
             || points[i].m_strName != pieces[i].m_strName)
+            std::abort();
+    }
+    // Dated, with a local start and a correction (-12 to 14 hours) taken from
+    // the header's record count: the same points, and the same dates both ways.
+    uint32_t nStart = 0;
+    std::memcpy(&nStart, pbyData + GPD_HEADER_SIZE - sizeof(nStart), sizeof(nStart));
+    const int nUtcCorrection = static_cast<int>(nStart % 27) - 12;
+    CTrackPointList dated;
+    CGpdReader datedReader(dated, nStart, nUtcCorrection);
+    datedReader.Feed(reinterpret_cast<const char*>(pbyData), nSize);
+    CTrackPointList datedPieces;
+    CGpdReader datedPiecesReader(datedPieces, nStart, nUtcCorrection);
+    FeedPieces(datedPiecesReader, pbyData, nSize);
+    if (dated.size() != points.size() || datedPieces.size() != points.size()
+        || datedReader.Skipped() != nSkipped || datedPiecesReader.Skipped() != nSkipped)
+        std::abort();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::memcmp(&points[i].m_fLatitude, &datedPieces[i].m_fLatitude, 6 * sizeof(float)) != 0
+            || points[i].m_strName != datedPieces[i].m_strName || dated[i].m_nUtcTime != datedPieces[i].m_nUtcTime)
             std::abort();
     }
     std::string image(reinterpret_cast<const char*>(pbyData), GPD_HEADER_SIZE);
